The log helpers of the server test fixture do not cope well with logs that are still being written. wait_for_log_line can return a line cut off in the middle, and it can give up on a line that was written before its time-out ended. A directory read that fails partway through logs/ throws out of the test. We want the awaited line back whole, with an unfinished match accepted only once the time-out is reached. Lines written before the deadline should be found, and a failed directory step should not throw. log_lines should keep returning unfinished last lines.

The logs under logs/ are read while the server that writes them is usually still running, and the logger writes about once a second. The present code treats each file as if it were finished. That leaves three gaps in log_lines and wait_for_log_line: a last line without its newline, a line that arrives during the final scan, and a directory walk that fails after it has started.

The first gap comes from std::getline, which returns the text before the end of the input even when no newline follows it. log_lines pushes that text like any other line, and wait_for_log_line returns it as soon as all parts are found in it. Suppose the wanted part is "200 1000" and the file ends, without a newline, in a line whose last characters are 200 1000, while the server still has more fields to write. Today the truncated text comes back at once. The match itself is not wrong, because a part found in a prefix is also in the finished line. The returned string is wrong for any test that looks at the rest of it.

The second gap is in the deadline check. The comment there promises that a line already written at the deadline is still found, but the clock is read after the scan. Take the default time-out of 10 s, a scan that starts at 9.98 s and ends at 10.01 s, and a line written at 9.99 s to a file that the scan has already read. The check sees a time past the deadline and returns std::nullopt, although the line was there in time. On a loaded machine this would be an occasional failure that is hard to explain.

The third gap is in the range-for over fs::directory_iterator. The error_code passed to the constructor covers opening the directory, so a missing logs directory gives no lines. Advancing the loop, however, uses operator++, which reports failure by throwing. An error in the middle of the walk therefore leaves the helper as an exception, even though the next poll might well succeed. Calling increment with an error_code avoids this, because the iterator becomes the end iterator on failure and the lines read so far are kept.

Both functions need the same walk, but only the polling one needs to know whether a line was finished. I therefore put the walk in a file-local read_log_dir that returns each line with a complete flag. After a successful getline, in.eof() is true exactly when the input ended before a newline, so !in.eof() is the flag. The text "a\nb" gives "a" as complete and "b" as incomplete, while "a\nb\n" gives two complete lines. The fixture's declarations stay as they are.

The simpler choice would be to drop unterminated lines in log_lines. I decide against it because log_lines is also used directly on its own, and a server that exits early may leave a final line without a newline. Losing that line would hide the very output a startup test wants to check. log_lines therefore still returns the text of every line, finished or not, in the order in which the walk yields them.

In wait_for_log_line, a complete match is returned immediately, as today. An unfinished match is remembered, but it is returned only from the last scan; before that, the next scan gets a chance to find the whole line. In the "200 1000" example, the first scan now holds the truncated text back, and a later scan returns the full line once its newline is there. If the newline never comes, the caller still gets the unfinished text at the deadline, where today it would get it sooner. The wait is longer in that case, but a match is not turned into a failure. On the last scan a complete match also wins over an unfinished one that the walk meets earlier.

For the deadline, I read the clock before the scan and store the result in last_scan. A scan that starts before the deadline is then never the final one. In the 9.98 s example, last_scan is false, so another scan starts at about 10.01 s and finds the line written at 9.99 s. The pause is the shorter of 50 ms and the time left until the deadline. If the deadline has already passed, sleep_until returns straight away. A zero time-out still gets one full scan.

The helper needs little beyond that. std::min calls for the algorithm header, and moving the texts out of the helper's result calls for utility. The comment about the check coming after a full scan has to go, since its reasoning does not hold, and the description at the top of the source should mention the unfinished-line rule.

A test for this could write files into logs/ of the temporary directory without starting a server. It should pin down that an unterminated match is returned only at the time-out, that a complete match in another file is preferred to it, that log_lines includes the unterminated text, and that a missing directory still gives an empty result. The race during the final scan is hard to provoke reliably, so I would rely on the order of the clock reading and the scan there.

@@ -3,13 +3,16 @@
  * writes cfg/main.toml into the fixture's temporary directory with a fresh free port, launches the
  * binary, and tries again if a port race loses the bind. start_expecting_exit runs a configuration
  * meant to fail and returns its exit code. log_lines and wait_for_log_line read every file under
- * logs/ and poll them until a wanted line appears.
+ * logs/, which the server may still be writing. wait_for_log_line polls them until a wanted line is
+ * complete and takes an unfinished one only at its deadline.
  */
 #include "e2e/server_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace larkspire::testing {
 
@@ -32,6 +35,31 @@
          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+namespace {
+
+// One line of a log file. `complete` is false for a last line that has no newline yet: the server
+// may still be writing it.
+struct LogLine {
+  std::string text;
+  bool complete;
+};
+
+// The lines of every file in `dir`. A missing directory gives no lines, and a walk that fails
+// partway gives the lines read so far; neither throws.
+std::vector<LogLine> read_log_dir(const fs::path& dir) {
+  std::vector<LogLine> lines;
+  std::error_code error;
+  // A range-for would advance with operator++, which throws on an error.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::istringstream in(read_file(it->path()));
+    // getline meets the end of the text only in a line without a newline.
+    for (std::string line; std::getline(in, line);) lines.push_back({line, !in.eof()});
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string ServerFixture::config_text(std::string_view overrides) const {
   // Uses port_ as it is at the call, so the port must be chosen first; start does this on each
@@ -74,12 +102,8 @@
 
 std::vector<std::string> ServerFixture::log_lines() const {
   std::vector<std::string> lines;
-  std::error_code error;
-  // The error_code overload makes a missing logs directory give no lines instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "logs", error)) {
-    std::istringstream in(read_file(entry.path()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  // Unfinished lines are included: a server that ended early may have left one.
+  for (LogLine& line : read_log_dir(dir_.path() / "logs")) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -87,14 +111,20 @@
     const std::vector<std::string>& parts, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const std::string& line : log_lines()) {
+    // Decided before the scan, so the last scan starts no earlier than the deadline and a line
+    // written by then is still found.
+    const bool last_scan = std::chrono::steady_clock::now() >= deadline;
+    std::optional<std::string> unfinished;
+    for (const LogLine& line : read_log_dir(dir_.path() / "logs")) {
       bool all = true;
-      for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-      if (all) return line;
+      for (const std::string& part : parts) all = all && line.text.find(part) != std::string::npos;
+      if (!all) continue;
+      if (line.complete) return line.text;
+      if (!unfinished) unfinished = line.text;
     }
-    // The check comes after a full scan, so a line already written at the deadline is still found.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
+    // Before the last scan an unfinished match is left for the next scan to find whole.
+    if (last_scan) return unfinished;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 50ms, deadline));
   }
 }
 
